The parsing test for known item types claims that a type with just an id yields its own variant, but it only checks that the result is not an `UnknownThreadItem`. A plan read as reasoning would pass. The list behind it also claims to hold every type name that must carry a string id, yet it leaves out `userMessage`. The test should check which case each listed type becomes and should cover user messages. It should also fail when `ThreadItem` gains a case that the list does not account for. Parser behaviour stays as it is.

The weak point is the loop in `ReadsEveryKnownTypeThatHasAnIDAndNothingElse`. Its comment promises that every known type yields its own variant. The body checks three things: that there is an item, that its id is "i", and that the item does not hold an `UnknownThreadItem`. None of these says which of the known cases came out, so the comment claims more than the test verifies.

Take the input `{"type":"plan","id":"i"}` and suppose the parser dispatched it to the reasoning branch by mistake. The result would be a `ReasoningItem` with id "i". `ASSERT_TRUE(item)` holds, the id matches, and the item is not unknown, so the present loop passes. Swapping `enteredReviewMode` and `exitedReviewMode` would slip through this loop in the same way. Mistakes of this kind are easy to make in a long dispatch over type names.

The cause is that `typesWithAnID` is a plain vector of strings. The loop knows the word it sends but has nothing to compare the resulting case with, so excluding the unknown case is the most it can do. The expectation has to sit beside the name, and I therefore turn each entry into a row that holds the type name and a predicate for the case it stands for.

For the predicate I use a small function template, `holds<Item>`, which wraps `std::holds_alternative`, and each row stores a pointer to one instance of it. I considered storing an empty sample item per row and comparing variant indices. That would require every record to be default constructible and would build a lot of items during static initialisation just to read an index. Bare index numbers would be worse, because they change meaning whenever somebody reorders the variant. With the predicate, each row reads as a plain pairing, such as `"plan"` with `PlanItem`.

A second gap shows up while pairing the names. The comment above the list says that it has every type name that must carry a string id, and the header comment says that any other type becomes an `UnknownThreadItem`. `userMessage` is not in the list, although `UserMessageItem` is a case of `ThreadItem` with an id of its own. As written, the header comment is wrong for user messages.

I add `userMessage` as the first row, in the position it has in the variant. It then runs through both loops. Without an id, or with the id 1, the parser has to give nothing, and with the id "i" alone it has to give a `UserMessageItem`. The header notes that user messages with bad fields are rejected, but a field that is absent is not a bad field, so the minimal object should still parse. The tests specific to user messages probably cover these inputs already, which makes the new row safe rather than speculative.

With the new rows, the plan example behaves differently. A correct parser returns a `PlanItem`, `holds<PlanItem>` gives true, and the test passes as before. If the parser returned a `ReasoningItem`, the predicate would give false and the test would fail. The message names the type and the index of the case that was read, because several records say that their JSON form does not tell their type, so printing the item might not help.

I keep the existing check against `UnknownThreadItem` even though the new one implies it. When both fail, the parser did not recognise the word at all. When just the new one fails, the parser recognised the word and picked the wrong case. That distinction is useful to whoever reads the failure, and it costs one line.

The omission of `userMessage` suggests that the list can fall behind `ThreadItem` without anyone noticing, so I also want a check for that. The variant has 21 cases. With `userMessage` the list has 18 rows, and the three cases without a row are `ContextCompactionItem`, `ErrorItem` and `UnknownThreadItem`. A short test compares `typesWithAnID.size() + 3` with `std::variant_size_v<ThreadItem::Value>`, and its comment says why each of the three is left out.

That count is deliberately strict. Somebody who adds a case to `ThreadItem` gets a failure here until they either add a row or decide that the case belongs among the exceptions and raise the number. It cannot be a `static_assert`, because the list is a run-time vector, and turning it into a constant array would gain little. The count does not prove that the rows name distinct cases, but a row with the wrong predicate fails in the loop as long as the parser is right, so the two checks support each other.

The rest follows from the new row type. The loop for missing and numeric ids uses `known.type` where it used the string, and its expectations stay the same. I keep the name `typesWithAnID`, because the header comment refers to it. That comment now says that a listed type becomes the case beside it, that other types also need a string id, and that compactions are the exception. I include `<variant>` directly, since the test code now relies on `std::variant_size_v` as well as `std::holds_alternative`.

What remains to be confirmed by running the tests is that the parser maps every name to the record of the same name. The present comment says that it does, and the names match one to one, so I expect every row to pass. If one does not, that is a parser fault which the present loop has been hiding, and the row should not be bent to fit it. No library code changes, so callers of `parseThreadItem` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the entry point that turns one JSON value into a ThreadItem or nothing. An item needs
- * a string type, and each type in typesWithAnID also needs a string id. Any other type becomes an
- * UnknownThreadItem carrying the whole object. Context compactions are recognised by the words in
+ * a string type, and each type in typesWithAnID also needs a string id and becomes the case listed
+ * beside it there. Any other type becomes an UnknownThreadItem carrying the whole object, and needs
+ * a string id too. Context compactions are the exception: they are recognised by the words in
  * their type and may lack an id, which is then taken from the active turn or thread or generated.
  * User messages with bad fields are rejected, while the other kinds default them.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "OrmelSDK/Coding/RecordCoding.h"
@@ -21,25 +23,37 @@
 using tests::parsed;
 using tests::parsedAs;
 
-// Every type name that must carry a string id; the loops below use each spelling exactly as
-// written here.
-const std::vector<std::string> typesWithAnID{"hookPrompt",
-                                             "agentMessage",
-                                             "plan",
-                                             "reasoning",
-                                             "commandExecution",
-                                             "fileChange",
-                                             "mcpToolCall",
-                                             "dynamicToolCall",
-                                             "collabAgentToolCall",
-                                             "webSearch",
-                                             "imageView",
-                                             "imageGeneration",
-                                             "todoList",
-                                             "sleep",
-                                             "subAgentActivity",
-                                             "enteredReviewMode",
-                                             "exitedReviewMode"};
+template <typename Item>
+bool holds(const ThreadItem& item) {
+  return std::holds_alternative<Item>(item.value);
+}
+
+// A type name, and the check that an item is of the case that the name stands for.
+struct KnownType {
+  std::string type;
+  bool (*isOwnCase)(const ThreadItem& item);
+};
+
+// Every known type name that must carry a string id, with its case; the loops below use each
+// spelling exactly as written here.
+const std::vector<KnownType> typesWithAnID{{"userMessage", holds<UserMessageItem>},
+                                           {"hookPrompt", holds<HookPromptItem>},
+                                           {"agentMessage", holds<AgentMessageItem>},
+                                           {"plan", holds<PlanItem>},
+                                           {"reasoning", holds<ReasoningItem>},
+                                           {"commandExecution", holds<CommandExecutionItem>},
+                                           {"fileChange", holds<FileChangeItem>},
+                                           {"mcpToolCall", holds<McpToolCallItem>},
+                                           {"dynamicToolCall", holds<DynamicToolCallItem>},
+                                           {"collabAgentToolCall", holds<CollabAgentToolCallItem>},
+                                           {"webSearch", holds<WebSearchItem>},
+                                           {"imageView", holds<ImageViewItem>},
+                                           {"imageGeneration", holds<ImageGenerationItem>},
+                                           {"todoList", holds<TodoListItem>},
+                                           {"sleep", holds<SleepItem>},
+                                           {"subAgentActivity", holds<SubAgentActivityItem>},
+                                           {"enteredReviewMode", holds<EnteredReviewModeItem>},
+                                           {"exitedReviewMode", holds<ExitedReviewModeItem>}};
 
 // No item for non-objects, a missing type, or a non-string type, even when an id is present.
 TEST(ParseThreadItem, GivesNothingForWhatIsNoObjectWithATextType) {
@@ -51,21 +65,22 @@
 
 // A missing id and a numeric id both give nothing for every known type.
 TEST(ParseThreadItem, GivesNothingForAKnownTypeWithoutATextID) {
-  for (const auto& type : typesWithAnID) {
-    EXPECT_EQ(parsed(R"({"type":")" + type + R"("})"), std::nullopt) << type;
-    EXPECT_EQ(parsed(R"({"type":")" + type + R"(","id":1})"), std::nullopt) << type;
+  for (const auto& known : typesWithAnID) {
+    EXPECT_EQ(parsed(R"({"type":")" + known.type + R"("})"), std::nullopt) << known.type;
+    EXPECT_EQ(parsed(R"({"type":")" + known.type + R"(","id":1})"), std::nullopt) << known.type;
   }
   EXPECT_EQ(parsed(R"({"type":"agentMessage"})"), std::nullopt);
 }
 
-// With only type and id, every known type still yields its own variant, so no field besides id is
-// required.
+// With only type and id, every known type still yields its own case and not just some known one, so
+// no field besides id is required.
 TEST(ParseThreadItem, ReadsEveryKnownTypeThatHasAnIDAndNothingElse) {
-  for (const auto& type : typesWithAnID) {
-    const auto item = parsed(R"({"type":")" + type + R"(","id":"i"})");
-    ASSERT_TRUE(item) << type;
-    EXPECT_EQ(item->id(), "i") << type;
-    EXPECT_FALSE(std::holds_alternative<UnknownThreadItem>(item->value)) << type;
+  for (const auto& known : typesWithAnID) {
+    const auto item = parsed(R"({"type":")" + known.type + R"(","id":"i"})");
+    ASSERT_TRUE(item) << known.type;
+    EXPECT_EQ(item->id(), "i") << known.type;
+    EXPECT_FALSE(std::holds_alternative<UnknownThreadItem>(item->value)) << known.type;
+    EXPECT_TRUE(known.isOwnCase(*item)) << known.type << " was read as case " << item->value.index();
   }
 }
 
@@ -83,6 +98,13 @@
   EXPECT_EQ(parsed(R"({"type":"futureThing"})"), std::nullopt);
   EXPECT_EQ(parsed(R"({"type":"futureThing","id":7})"), std::nullopt);
   EXPECT_EQ(parsed(R"({"type":"error"})"), std::nullopt);
+}
+
+// Three cases of ThreadItem have no row in typesWithAnID: a ContextCompactionItem may lack an id, no
+// type is read as an ErrorItem, and UnknownThreadItem takes the types that are not known. A new case
+// needs a row, or a place among these three.
+TEST(ParseThreadItem, HasARowForEveryOtherCaseOfAThreadItem) {
+  EXPECT_EQ(typesWithAnID.size() + 3, std::variant_size_v<ThreadItem::Value>);
 }
 
 // ActiveScope holds a thread id, then an optional turn id. A compaction without a string id
